The usage report and the version check are two variants of one request, yet each spells out the whole thing. The res, ver, app and timespan parameters are listed twice, and so are the fetch and its status check. A parameter meant for both requests has to be added in two lists in matching order, and a slip would only show up at the update server. Please restructure this so that what the two requests share is written once and what distinguishes them is easy to find. The URLs, their parameter order and the accepted statuses must stay exactly as they are.

ReportUrl and CheckUrl each pass UpdateUrl a path and a complete parameter list. The report's list is uuid, res, ver, app, timespan, and the check's list is res, ver, app, timespan. The last four entries are identical in name, value and order, down to the std::string(kUpdateApp) and std::to_string(timespan) conversions. So the report is the check's list with uuid in front, but nothing in the code says so, and a reader has to compare the two lists to find out.

The sending side repeats itself in the same way. SendReport and CheckVersion both start with a status of -1, call FetchText with a URL built from clock.Seconds(), and then test the status. The one real difference is that test: the report goes through IsSuccessStatus, while the check compares with 200. That difference is deliberate, since the comment at the top of the file records it, but it sits at the end of two otherwise similar expressions.

The need is about maintenance, because both requests work today. The likely next step for this code is another value that both requests carry. At present that value has to be added to two lists, in the same position, by someone who remembers that the second list exists. If one list is missed, the code still compiles and the request still goes out, only without the value. The functions return a bare bool, so such a mistake would be hard to trace from the client.

I therefore want three things: one description of what sets each request apart, one place for the shared parameters, and one place that fetches and judges the reply. The description is a small struct, RequestKind, with the path and a pointer to the function that decides whether a status is accepted. kReportRequest pairs the report path with IsSuccessStatus, and kCheckRequest pairs the check path with a new IsOkStatus that is true for 200 only. Someone asking how the two requests differ can then read two adjacent constants, and the uuid is the only other difference.

RequestUrl takes the kind, the base, the parameters that belong to that request alone, and then res, ver and timespan. It appends res, ver, app and timespan to the request's own parameters and hands the result to UpdateUrl. ReportUrl passes a list holding just uuid, and CheckUrl passes an empty list. Appending is the right direction because uuid comes first in the report today, and UpdateUrl lays the pairs into the path in the order it receives them. The server may depend on that order, so I treat it as fixed and say so in the comment above the function.

Take ReportUrl with an empty base, uuid "u1", res "x", ver "1.0" and timespan 1700000000. The present lines produce a URL that starts with /Interface/report/uuid/u1/res/x/ver/1.0/app/linux/timespan/1700000000 and ends with the sign pair. Under the new lines the list starts as uuid alone and grows by res, ver, app and timespan, so UpdateUrl receives the same five pairs in the same order. The signature is computed from those pairs, so it is the same as well. CheckUrl with the same values gives /Interface/check_version/res/x/ver/1.0/app/linux/timespan/1700000000 before the sign pair, both now and afterwards.

For the replies, consider a completed fetch with status 204. SendReport returns true today because IsSuccessStatus covers 200 to 399, and CheckVersion returns false because 204 is not 200. With SendRequest, the report's kind calls IsSuccessStatus(204) and the check's kind calls IsOkStatus(204), so the answers are again true and false. When FetchText itself fails, the && still stops before the status is looked at. When FetchText succeeds but leaves the status at -1, both rules reject it, as they do now.

One alternative is a single function with a flag such as "exactly 200", but a bare bool at the call site tells the reader little, and the path would still live somewhere else. Another is to share only the parameter list and leave the two fetches alone. That would be smaller, but the paths and the status rules would stay scattered, and those are what someone comparing the two requests wants to see side by side. A class hierarchy would be too heavy for a path and a predicate.

I keep ReportUrl, CheckUrl, SendReport and CheckVersion with their present signatures. The update check calls the last two, and tests probably call the URL functions directly with a fixed timespan. Everything new goes into an unnamed namespace, so no other file can come to depend on it. Building the URL also stays separate from sending it: SendRequest takes a finished URL, and the two senders still read the clock once per call and pass the seconds on. The cost is that each sender names its kind as well as its URL function, and the two must match. With two one-line callers I accept that.

The reply body needs a little care. CheckVersion must keep filling the caller's string, so SendRequest takes the body by reference and passes it straight to FetchText. SendReport has no use for the reply and keeps its local string for that purpose. The cancel pointer is passed through unchanged, including when it is null. The comment at the top of the file describes the old division of work, so it has to be reworded to match.

Tests should pin down what must not move. For fixed arguments, the full text before the sign pair should be checked for both URLs, because that catches a reordered or missing parameter. If the tests have a local server to answer requests, a 204 reply is the most useful status, since the report accepts it and the check does not. A 200 reply should satisfy both requests, with the check's body arriving in the caller's string.

@@ -1,8 +1,9 @@
 /*
  * Builds the update server's signed GET URLs and sends them. UpdateUrl appends a "sign" parameter
- * from SignUpdateRequest and then lays every pair into the path. ReportUrl and CheckUrl supply
- * their fixed parameter lists with the clock's seconds. SendReport accepts any success status,
- * while CheckVersion accepts only 200.
+ * from SignUpdateRequest and then lays every pair into the path. ReportUrl and CheckUrl build on
+ * RequestUrl, which supplies the parameters both requests carry. SendReport and CheckVersion pass
+ * the clock's seconds and leave the reply to SendRequest: kReportRequest accepts any success
+ * status, while kCheckRequest accepts only 200.
  */
 #include "update/update_request.h"
 
@@ -15,6 +16,46 @@
 #include <cctype>
 
 namespace zym {
+
+namespace {
+
+// What sets one update request apart from the other: its path on the server and the statuses
+// that count as an answer.
+struct RequestKind
+{
+    std::string_view path;
+    bool (*accepts)(int status);
+};
+
+bool IsOkStatus(int status)
+{
+    return status == 200;
+}
+
+constexpr RequestKind kReportRequest{"/Interface/report", IsSuccessStatus};
+constexpr RequestKind kCheckRequest{"/Interface/check_version", IsOkStatus};
+
+// The signed URL of one request. `params` holds the parameters only this request has; the ones
+// both requests carry follow them, in the order the server is sent them.
+std::string RequestUrl(const RequestKind& kind, std::string_view base, UpdateParams params,
+                       const std::string& res, const std::string& ver, std::int64_t timespan)
+{
+    params.emplace_back("res", res);
+    params.emplace_back("ver", ver);
+    params.emplace_back("app", std::string(kUpdateApp));
+    params.emplace_back("timespan", std::to_string(timespan));
+    return UpdateUrl(base, kind.path, std::move(params));
+}
+
+// True when the transfer completed with a status this kind of request accepts.
+bool SendRequest(const RequestKind& kind, const std::string& url, std::string& body,
+                 const CancelToken* cancel)
+{
+    int status = -1;
+    return FetchText(url, status, body, cancel) && kind.accepts(status);
+}
+
+} // namespace
 
 std::string SignUpdateRequest(const UpdateParams& params)
 {
@@ -60,38 +101,26 @@
 std::string ReportUrl(std::string_view base, const std::string& uuid, const std::string& res,
                       const std::string& ver, std::int64_t timespan)
 {
-    return UpdateUrl(base, "/Interface/report",
-                     {{"uuid", uuid},
-                      {"res", res},
-                      {"ver", ver},
-                      {"app", std::string(kUpdateApp)},
-                      {"timespan", std::to_string(timespan)}});
+    return RequestUrl(kReportRequest, base, {{"uuid", uuid}}, res, ver, timespan);
 }
 
 std::string CheckUrl(std::string_view base, const std::string& res, const std::string& ver,
                      std::int64_t timespan)
 {
-    return UpdateUrl(base, "/Interface/check_version",
-                     {{"res", res},
-                      {"ver", ver},
-                      {"app", std::string(kUpdateApp)},
-                      {"timespan", std::to_string(timespan)}});
+    return RequestUrl(kCheckRequest, base, {}, res, ver, timespan);
 }
 
 bool SendReport(std::string_view base, const std::string& uuid, const std::string& res,
                 const std::string& ver, Clock& clock, const CancelToken* cancel)
 {
-    int status = -1;
     std::string body;
-    return FetchText(ReportUrl(base, uuid, res, ver, clock.Seconds()), status, body, cancel) &&
-           IsSuccessStatus(status);
+    return SendRequest(kReportRequest, ReportUrl(base, uuid, res, ver, clock.Seconds()), body, cancel);
 }
 
 bool CheckVersion(std::string_view base, const std::string& res, const std::string& ver, std::string& body,
                   Clock& clock, const CancelToken* cancel)
 {
-    int status = -1;
-    return FetchText(CheckUrl(base, res, ver, clock.Seconds()), status, body, cancel) && status == 200;
+    return SendRequest(kCheckRequest, CheckUrl(base, res, ver, clock.Seconds()), body, cancel);
 }
 
 std::string UpdateSource(const std::string& configSource)
